Scanning a zone does far more arithmetic than a test swatch needs. Every pixel of every pull pays for a 64-bit modulus and division to find its position, then for a switch on the pattern, and the ramp divides once more. Yet the rows of a zone hardly differ from one another. Please make pulling a zone's data cheap, so that the time goes into moving bytes and not into recomputing the same values. The bytes sent, the size of each buffer, the end-of-zone answer and the error for an empty buffer must stay as they are.

The hot path is Pull, which answers each ZM_PUT_DATA on a zone record. It takes the byte offset `area.sent + i` for each pixel, derives the column with `at % area.width` and the row with `at / area.width`, and hands both to Pixel. The offset is a uint64_t, so these are 64-bit operations on a divisor that the compiler cannot know.

Pixel then switches on `zone.pattern` for every single byte, although the pattern is fixed for the whole zone. The bars and checks cases divide by the constant 16, which is cheap, but the ramp case divides by `zone.width - 1`, another runtime divisor. A ramp pixel therefore costs up to three real divisions or remainders for one byte of output.

None of this work produces anything new after the first row, except for the second kind of row in Checks. Bars and Ramp ignore `y` completely, so all their rows are identical. Checks depends on `y` only through `y / 16`, and only through whether that number is odd or even, so it has just two distinct rows. The cause of the cost is that Pull treats the zone as a function of each pixel when it is really one row repeated, shifted by one cell in the odd bands of Checks.

So I compute the row once, when the zone starts, and let Pull copy from it. StartZone is the natural place, because it has just validated the width and stored the pattern index. The row lives in ZoneArea, the private area of the zone record, so it needs no allocation and no cleanup of its own: the library frees the record with its private area when the zone ends.

The two rows of Checks do not need two buffers. Moving down one band of 16 rows flips every check, and so does moving 16 pixels to the right. If the stored row continues one cell past the width, an odd band is the same row read from 16 bytes further in. I name that cell size kCell, since the row's length, its contents and the offset must all agree on it.

To check this with numbers, take Checks at `x` = 20, `y` = 16. Today `20 / 16 + 16 / 16` is 2, which is even, so the pixel is 0. With the stored row, `y / kCell` is 1, which is odd, so the read starts at 16 and lands on index 36; `36 / 16` is 2, again even, and the byte is 0. For a ramp of width 8 at `x` = 3, the formula `3 * 255 / 7` gives 109 in both cases, because the row is filled with the same expression.

The buffer has to be large enough for the widest accepted zone. StartZone refuses anything above kMaxWidth, which is 2048, so `kMaxWidth + kCell` is 2064 bytes, and the furthest index read is `width + 15`. Ramp never uses the extra cell, so BuildRow fills it only for the two patterns made of cells.

With a row to copy from, Pull no longer needs a flat byte offset. I replace `sent` and `total` with the number of rows and a cursor, `x` and `y`, that points at the next pixel. Each step of the loop copies to the end of the current row or to the end of the buffer, whichever comes first, and then moves the cursor on. No division by the width remains in Pull, and the 64-bit arithmetic goes with it.

As an example, take the default width of 256 and a pull of 1000 bytes at the start of the zone. At present that is 1000 remainders, 1000 divisions and 1000 calls of Pixel. With the cursor it is four copies, of 256, 256, 256 and 232 bytes, after which `x` is 232 and `y` is 3. The next pull starts with the 24 bytes that finish that row, so buffers that break inside a row still join up correctly.

The ending must not shift. Today the zone is over when `sent` equals `total`; with the cursor it is over when `y` equals `rows`, and `y` advances exactly when a row is complete. A zone whose length is zero or negative has zero rows, so its first pull still answers ZERR_END_OF_ZONE. That test stays ahead of the one for a zero size, so an empty buffer after the last byte still gets the end-of-zone answer and one before it still gets ZERR_BAD_PARAM. The position also still moves before ZelDrvPutDataDest is called, whatever that call answers.

I considered keeping the per-pixel loop and only tracking `x` and `y` incrementally. That would save the position arithmetic but leave the switch and the ramp's division for each byte. Specialised loops for each pattern, with an incremental ramp, would avoid the buffer, but they mean more code and are probably still slower than a plain copy. Sending the stored row straight down the pipe without the caller's buffer is tempting too, but a receiver may alter the bytes in place, and the sizes of the pieces would change.

The price is a bigger private area: it grows from a few words to a little over 2 KB per zone record. ZM_ZONE_EXTRA answers `sizeof(ZoneArea)`, so the record grows by itself. The library caps a private area at ZEL_PRIVATE_AREA_MAX; 2 KB is probably well inside that, but the value still has to be checked. Starting a zone also costs one pass over a row, which any zone of more than a row or so earns back.

The pattern index is now consulted in two places, once to fill the row and once to pick the offset, so bare 0 and 1 would be hard to follow. A small enum in the order of kPatterns gives the indices names. The comments on the private area, on StartZone and on Pull need to mention the row, since they describe where the pixels come from.

A test should compare the complete output of each pattern with the per-pixel formulas, at widths 8, 256 and 2048 and with more than 32 rows, so that Checks passes through both kinds of band. It should repeat this with buffer sizes that do not divide the width, including 1 and one larger than a row, and confirm that the bytes do not depend on the buffer size. It should also pin down the short last buffer, the ZERR_END_OF_ZONE on the pull after it, and the immediate end of a zone without rows.

@@ -2,7 +2,8 @@
 // model that scans a gray test swatch. Its pattern is a setting of its own
 // with a list of choices, its width a setting with a range of choices, and
 // a zone with settings it cannot scan is refused with the driver's own
-// error texts.
+// error texts. The rows of a swatch repeat, so a zone works out its pixels
+// once, when it starts, and its pulls only copy them.
 #include <zel/driver.hpp>
 
 #include <algorithm>
@@ -28,23 +29,37 @@
 constexpr int16_t kErrorWidth = -1001;
 
 constexpr const char *kPatterns[] = {"Bars", "Checks", "Ramp"};
+enum Pattern : int { kBars, kChecks, kRamp };  // the indices of kPatterns
+constexpr uint32_t kCell = 16;  // pixels: a bar's width, a check's width and height
 constexpr int32_t kMinWidth = 8, kWidthStep = 8, kMaxWidth = 2048;
 constexpr int32_t kWidth = 256, kLength = 64, kDpi = 100;
 
-// What one zone needs: the private area of each zone record.
+// What one zone needs: the private area of each zone record. It holds the
+// pixels of one row, and one cell more: a band of checks that starts with
+// the other color is the same row, read from one cell further in.
 struct ZoneArea {
     int pattern;     // index into kPatterns
-    uint32_t width;  // pixels per row
-    uint64_t sent;   // bytes sent so far
-    uint64_t total;  // bytes of the zone
+    uint32_t width;  // pixels per row, one byte each
+    uint32_t rows;   // rows of the zone
+    uint32_t x, y;   // the next pixel to send; y == rows: all are sent
+    uint8_t row[kMaxWidth + kCell];
 };
 
-uint8_t Pixel(const ZoneArea &zone, uint32_t x, uint32_t y) {
-    switch (zone.pattern) {
-    case 0: return (x / 16) % 2 ? 255 : 0;              // bars 16 pixels wide
-    case 1: return (x / 16 + y / 16) % 2 ? 255 : 0;     // 16 x 16 checks
-    default: return static_cast<uint8_t>(x * 255 / (zone.width - 1));  // a ramp
+// Fills the zone's row; its pattern and width are set.
+void BuildRow(ZoneArea &area) {
+    if (area.pattern == kRamp) {  // black to white, never read past the width
+        for (uint32_t x = 0; x < area.width; ++x)
+            area.row[x] = static_cast<uint8_t>(x * 255 / (area.width - 1));
+        return;
     }
+    for (uint32_t x = 0; x < area.width + kCell; ++x)
+        area.row[x] = (x / kCell) % 2 ? 255 : 0;
+}
+
+// The pixels of row y: width bytes inside the zone's stored row.
+const uint8_t *RowPixels(const ZoneArea &area, uint32_t y) {
+    const bool shifted = area.pattern == kChecks && (y / kCell) % 2 != 0;
+    return area.row + (shifted ? kCell : 0);
 }
 
 // ZM_OPEN: the tags and their choices.
@@ -85,8 +100,8 @@
 }
 
 // ZM_ZONE_STARTED: the zone record exists (it sees its driver's tags); the
-// driver reads the settings and sets up the zone's private area. A
-// negative answer refuses the zone.
+// driver reads the settings and sets up the zone's private area, with the
+// row of pixels that the pulls copy. A negative answer refuses the zone.
 int32_t StartZone(ZelDrvD *zone) {
     ZoneArea &area = *zel::PrivateArea<ZoneArea>(zone);
     uint32_t length = 0;  // a text's length counts its terminator
@@ -106,25 +121,34 @@
 
     area.pattern = static_cast<int>(known - std::begin(kPatterns));
     area.width = static_cast<uint32_t>(width);
-    area.sent = 0;
-    area.total = uint64_t{area.width} * static_cast<uint32_t>(std::max(rows, 0));
+    area.rows = static_cast<uint32_t>(std::max(rows, 0));
+    area.x = 0;
+    area.y = 0;
+    BuildRow(area);
     return 0;
 }
 
 // ZM_PUT_DATA on the zone record: a pull. Fill at most size bytes with the
-// next bytes of the zone (a buffer may end inside a row), send them on,
-// and end the zone with the pull after the last byte.
+// next bytes of the zone, copied row by row (a buffer may begin and end
+// inside a row), send them on, and end the zone with the pull after the
+// last byte.
 int32_t Pull(ZelDrvD *zone, uint8_t *buffer, uint16_t size) {
     ZoneArea &area = *zel::PrivateArea<ZoneArea>(zone);
-    if (area.sent == area.total) return ZERR_END_OF_ZONE;
+    if (area.y == area.rows) return ZERR_END_OF_ZONE;
     if (size == 0) return zel::RecordError(zone, ZERR_BAD_PARAM);
-    const auto count = static_cast<uint16_t>(std::min<uint64_t>(size, area.total - area.sent));
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t at = area.sent + i;
-        buffer[i] = Pixel(area, static_cast<uint32_t>(at % area.width), static_cast<uint32_t>(at / area.width));
+    uint32_t count = 0;  // bytes in the buffer
+    while (count < size && area.y < area.rows) {
+        // Up to the end of the row or of the buffer, whichever is nearer.
+        const uint32_t piece = std::min<uint32_t>(size - count, area.width - area.x);
+        std::memcpy(buffer + count, RowPixels(area, area.y) + area.x, piece);
+        count += piece;
+        area.x += piece;
+        if (area.x == area.width) {
+            area.x = 0;
+            ++area.y;
+        }
     }
-    area.sent += count;
-    return ZelDrvPutDataDest(zone, buffer, count, 0);
+    return ZelDrvPutDataDest(zone, buffer, static_cast<uint16_t>(count), 0);
 }
 
 int32_t Dispatch(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
@@ -134,7 +158,7 @@
         return 0;
     case ZM_OPEN:
         return CreateSettings(record);
-    case ZM_ZONE_EXTRA:  // the size of each zone record's private area
+    case ZM_ZONE_EXTRA:  // the size of each zone record's private area, its row included
         return sizeof(ZoneArea);
     case ZM_ZONE_STARTED:
         return StartZone(record);
